The large-table tests for the data set say nothing about writes that meet another copy of the program working on the same file. The "others" in the existing test share the set's own connection, and stored values are read back through the set itself. Please cover a memo write whose value was changed elsewhere, one whose record was deleted elsewhere, and writes that must still go through, including at block edges and after a block is read again. The other copy should have its own connection, and results should be checked in the file, because a silently overwritten value is lost data.

DataSet promises that a write is refused with DataSetConflict when another copy of the program changed the same value, or deleted the record, since the set read it. On a large table that promise depends on which values the set holds, because it keeps only a few blocks of records and reads the others again when they are asked for. The large-table fixture is therefore the right place to pin it down, and today it has no means of doing so.

The first gap is in the fixture. SetUp fills the table through one connection, and the set reads through that same connection. In the test about what others do to the file, the statement `DELETE FROM 구성원 WHERE 번호 > 10` also goes through `exec`, so the supposed other user is really the set's own session.

That matters because SQLite treats the two situations differently. A DELETE on the same connection can succeed while a SELECT there is still unfinished. A DELETE from a second connection needs the file lock, and an unfinished SELECT on the first connection stands in its way. The present form would miss a set that keeps the file locked between calls.

So the fixture gets a second connection, `elsewhere`, opened on the same database file once the table is filled. `execElsewhere` runs a statement there, with the same assertion style as `exec`. I move the DELETE to it and leave the DROP TABLE and the ALTER TABLE on the set's own connection, because an unfinished statement on that connection is exactly what would block a DROP TABLE. Both kinds of interference are then exercised.

The second gap is how results are read. After the writes to positions 5 and 2900, the test asks `members.RecordValue` for the new memos. That goes through the object under test, so it relies on the set's own account of what is stored. `storedValue` asks the other connection for a member's field by number, and I use it beside the existing checks for both positions, which stay as they are.

For the conflicts, a small helper `writeMemo` returns the DataSetConflict that refused the write, or an empty optional when the write is stored. `EXPECT_THROW` would be shorter, but it discards the exception, and here the kind, the field and the two values are the interesting part. The helper catches DataSetConflict alone, so a plain DataSetError still escapes and fails the test instead of passing for a refusal.

The main case orders the set by name and visits positions 0, 127, 128 and the last one. The set reads 128 records at a time, so 127 and 128 lie on the two sides of the first block edge. Ordering by name also keeps position and member number from running in step, so a mix-up between them would probably address the wrong record and show up. At each position `numberAt` first brings the record into the set, and only then does the other copy change the memo.

Take position 0. The other copy stores `남의 메모` and the set tries to write `우리 메모`. The write must come back as Changed, with one value whose field is `메모`, whose stored side is `남의 메모` and whose wanted side is `우리 메모`. The file must still hold `남의 메모`, and the set must show it too. Repeating the same write then succeeds, since the set now knows the value it replaces. None of the present checks would notice if the first write simply overwrote the other copy's memo.

A check that refuses too much is as bad as one that refuses too little, so the second test covers writes that have to pass. In stored order position 1000 holds member 1001, whose memo the fixture writes as `memo 1001`. The other copy renames that member, and the set then writes the memo. The two writes touch different fields, so the file must end up with both the new name and the new memo.

The next step is particular to a large table. The other copy changes the memo of member 1001, and the test then walks the set in steps of 100. That step is shorter than a block, so the walk touches every block but the last, and position 2900 already lies well over a dozen blocks beyond position 1000. With only 8 blocks kept, the one holding position 1000 is dropped. Reading it again has to show `남의 메모`, and a write after that is no conflict, because the user has had the current value to look at.

The last step uses `WriteCheck::None`, the mode for commands that set one value on many records at the user's word. The other copy changes the memo once more behind a kept block, and the write must still replace it. Without the option the first test expects a refusal in the same situation, so the two tests together show that the option makes the difference.

Deletion gets a test of its own, because the set has to change its list of records and not just a value. I note the members at 127, 128 and the end, delete the one at 127 from the other connection, and then write to it. The conflict must be of kind Deleted, the count must fall by one and RecordsVersion must change. The member from 128 has to stand at 127 and the last member one place earlier. The existing test checks this shift for the set's own Delete, but not for a record that is found to be gone.

I leave a few things unasserted on purpose. For a deleted record I do not check the conflict's list of values, since nothing I rely on says what it contains. I also do not write to a deleted record whose block was never read, because such a record reads as nulls and the outcome of a write there still has to be checked. The wording of the Korean message belongs in a test of the message and not here.

TearDown closes and removes the second connection right after the set closes, so each test starts from a clean list of connections. Every helper lets its QSqlQuery go out of scope before returning, which matters because an unfinished SELECT on `elsewhere` could itself hold up the set's writes. The one new include is `<optional>`, for the helper's return type. The comment above the test about others also needs a few words, since that test now covers a write over another connection as well as a schema change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -44,12 +45,17 @@
         exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                             "INSERT INTO 구성원 SELECT i, printf('이름%04d', i * 337 % %1), i % 3, 'memo ' || i FROM n")
                  .arg(kMembers));
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), elsewhere);
+        other.setDatabaseName(database.databaseName());
+        ASSERT_TRUE(other.open());
         members.SetConnection(connection);
         members.SetTableName(QStringLiteral("구성원"));
     }
     void TearDown() override
     {
         members.Close();
+        QSqlDatabase::database(elsewhere, false).close();
+        QSqlDatabase::removeDatabase(elsewhere);
         QSqlDatabase::database(connection, false).close();
         QSqlDatabase::removeDatabase(connection);
     }
@@ -58,9 +64,35 @@
         QSqlQuery query(QSqlDatabase::database(connection, false));
         ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
     }
+    // What another copy of the program does to the file.
+    void execElsewhere(const QString& statement)
+    {
+        QSqlQuery query(QSqlDatabase::database(elsewhere, false));
+        ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
+    }
+    // A member's value as the file holds it, whatever the set shows; null
+    // when there is no such member.
+    QVariant storedValue(qlonglong number, const QString& field) const
+    {
+        QSqlQuery query(QSqlDatabase::database(elsewhere, false));
+        query.prepare(QStringLiteral("SELECT %1 FROM 구성원 WHERE 번호 = ?").arg(field));
+        query.addBindValue(number);
+        return query.exec() && query.next() ? query.value(0) : QVariant();
+    }
+    // Writes a memo through the set; gives the conflict that refused it.
+    std::optional<DataSetConflict> writeMemo(int recNo, const QString& text)
+    {
+        try {
+            members.SetRecordValue(recNo, QStringLiteral("메모"), text);
+        } catch (const DataSetConflict& conflict) {
+            return conflict;
+        }
+        return std::nullopt;
+    }
     qlonglong numberAt(int recNo) const { return members.RecordValue(recNo, QStringLiteral("번호")).toLongLong(); }
 
     const QString connection = QStringLiteral("dataset_large_table_test");
+    const QString elsewhere = QStringLiteral("dataset_large_table_test_elsewhere");
     QTemporaryDir folder;
     DataSet members;
 };
@@ -146,6 +178,8 @@
         members.RecordValue(recNo, QStringLiteral("메모"));  // every block read, the first ones dropped
     EXPECT_EQ(members.RecordValue(5, QStringLiteral("메모")).toString(), QStringLiteral("바뀐 메모"));
     EXPECT_EQ(members.RecordValue(2900, QStringLiteral("메모")).toString(), QStringLiteral("먼 메모"));
+    EXPECT_EQ(storedValue(numberAt(5), QStringLiteral("메모")).toString(), QStringLiteral("바뀐 메모"));
+    EXPECT_EQ(storedValue(numberAt(2900), QStringLiteral("메모")).toString(), QStringLiteral("먼 메모"));
     // The key is the row id here: a new key is still the same record.
     const QString name = members.RecordValue(6, QStringLiteral("이름")).toString();
     members.SetRecordValue(6, QStringLiteral("번호"), 90000);
@@ -171,8 +205,82 @@
     EXPECT_EQ(after, before);
 }
 
-// What others do to the file while the set is open: a schema change is not
-// blocked by the set, and a record deleted behind its back reads as nulls.
+// A value changed elsewhere since the set read it is not written over,
+// wherever the record stands; the set then shows it, and the same write,
+// made again, is stored.
+TEST_F(LargeMemberTable, AWriteOverAValueChangedElsewhereIsRefused)
+{
+    const QString memo = QStringLiteral("메모");
+    const QString ours = QStringLiteral("우리 메모");
+    const QString theirs = QStringLiteral("남의 메모");
+    members.SetOrder({QStringLiteral("이름")});
+    members.Open();
+    for (const int recNo : {0, 127, 128, kMembers - 1}) {
+        SCOPED_TRACE(recNo);
+        const qlonglong number = numberAt(recNo);  // its block is kept from here on
+        execElsewhere(QStringLiteral("UPDATE 구성원 SET 메모 = '남의 메모' WHERE 번호 = %1").arg(number));
+        const std::optional<DataSetConflict> conflict = writeMemo(recNo, ours);
+        ASSERT_TRUE(conflict.has_value());
+        EXPECT_EQ(conflict->ConflictKind(), DataSetConflict::Kind::Changed);
+        ASSERT_EQ(conflict->Values().size(), 1);
+        EXPECT_EQ(conflict->Values()[0].field, memo);
+        EXPECT_EQ(conflict->Values()[0].stored.toString(), theirs);
+        EXPECT_EQ(conflict->Values()[0].wanted.toString(), ours);
+        EXPECT_EQ(storedValue(number, memo).toString(), theirs);
+        EXPECT_EQ(members.RecordValue(recNo, memo).toString(), theirs);
+        EXPECT_FALSE(writeMemo(recNo, ours).has_value());
+        EXPECT_EQ(storedValue(number, memo).toString(), ours);
+    }
+}
+
+// Changes elsewhere that refuse no write: one of another field, one the set
+// has read since, and any when the write asks for no check.
+TEST_F(LargeMemberTable, AWriteThatMeetsNoConflictIsStored)
+{
+    const QString memo = QStringLiteral("메모");
+    const QString change = QStringLiteral("UPDATE 구성원 SET 메모 = '남의 메모' WHERE 번호 = 1001");
+    members.Open();
+    ASSERT_EQ(numberAt(1000), 1001);
+    execElsewhere(QStringLiteral("UPDATE 구성원 SET 이름 = '새 이름' WHERE 번호 = 1001"));
+    EXPECT_FALSE(writeMemo(1000, QStringLiteral("첫 메모")).has_value());
+    EXPECT_EQ(storedValue(1001, QStringLiteral("이름")).toString(), QStringLiteral("새 이름"));
+    EXPECT_EQ(storedValue(1001, memo).toString(), QStringLiteral("첫 메모"));
+
+    execElsewhere(change);
+    for (int recNo = 0; recNo < kMembers; recNo += 100)
+        members.RecordValue(recNo, memo);  // the record's block is dropped
+    EXPECT_EQ(members.RecordValue(1000, memo).toString(), QStringLiteral("남의 메모"));
+    EXPECT_FALSE(writeMemo(1000, QStringLiteral("둘째 메모")).has_value());
+    EXPECT_EQ(storedValue(1001, memo).toString(), QStringLiteral("둘째 메모"));
+
+    execElsewhere(change);
+    members.SetRecordValue(1000, memo, QStringLiteral("셋째 메모"), DataSet::WriteCheck::None);
+    EXPECT_EQ(storedValue(1001, memo).toString(), QStringLiteral("셋째 메모"));
+}
+
+// A write to a record deleted elsewhere is refused and the record leaves the
+// set; the records after it move up across block edges.
+TEST_F(LargeMemberTable, ARecordDeletedElsewhereLeavesTheSetWhenWritten)
+{
+    members.SetOrder({QStringLiteral("이름")});
+    members.Open();
+    const quint64 version = members.RecordsVersion();
+    const qlonglong last = numberAt(kMembers - 1);
+    const qlonglong follower = numberAt(128);
+    const qlonglong deleted = numberAt(127);
+    execElsewhere(QStringLiteral("DELETE FROM 구성원 WHERE 번호 = %1").arg(deleted));
+    const std::optional<DataSetConflict> conflict = writeMemo(127, QStringLiteral("우리 메모"));
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->ConflictKind(), DataSetConflict::Kind::Deleted);
+    EXPECT_NE(members.RecordsVersion(), version);
+    ASSERT_EQ(members.RecordCount(), kMembers - 1);
+    EXPECT_EQ(numberAt(127), follower);
+    EXPECT_EQ(numberAt(kMembers - 2), last);
+}
+
+// What others do to the file while the set is open: neither a schema change
+// nor a write over another connection is blocked by the set, and a record
+// deleted behind its back reads as nulls.
 TEST_F(LargeMemberTable, OthersMayChangeTheFileWhileTheSetIsOpen)
 {
     members.Open();
@@ -180,7 +288,7 @@
     ASSERT_EQ(members.FieldValue(QStringLiteral("번호")).toInt(), kMembers);
     exec(QStringLiteral("DROP TABLE victim"));
     exec(QStringLiteral("ALTER TABLE 구성원 ADD COLUMN 비고 TEXT"));
-    exec(QStringLiteral("DELETE FROM 구성원 WHERE 번호 > 10"));
+    execElsewhere(QStringLiteral("DELETE FROM 구성원 WHERE 번호 > 10"));
     EXPECT_EQ(members.RecordValue(9, QStringLiteral("이름")).toString(), nameOf(10));
     EXPECT_EQ(members.RecordCount(), kMembers) << "the records stay those read at opening";
     EXPECT_TRUE(members.RecordValue(2000, QStringLiteral("이름")).isNull());
